VelmoraReadResultToString writes the property, error class and error code by name alone, even when showNumbers is set. Someone comparing a failed read with a protocol trace therefore has to look the numbers up, and a vendor-specific code may have no telling name at all.

Let callers ask for these numbers by passing 2 as showNumbers, both for a single read result and through VelmoraReadAccessResultToString. The property then reads as it does in a property reference with numbers, and class and code each carry theirs in parentheses. Texts for 0, 1 and other values stay unchanged, as does VelmoraErrorToString.

VelmoraReadResultToString takes a showNumbers argument, but two parts of its text ignore it. The property goes through PutPropertyName, and the comment beside that call says that the number is left out even when showNumbers is set. A failed read goes through VelmoraErrorToString, which has no showNumbers parameter and appends only VelmoraErrorClassText and VelmoraErrorCodeText. As a result, a caller who asks for numbers gets none for the three identifiers that matter most when a read fails.

The need is clearest for failures. A protocol trace shows the error class and code as numbers, while this text shows names. For a code outside the standard range, the status text is probably some generic wording, so two different vendor codes could read alike. The number is then the only thing that tells them apart, and VelmoraErrorGetCode already supplies it.

The obvious approach is to make any non-zero showNumbers add these numbers. I reject it because the comments present the omission as deliberate, and callers that pass 1 today get names only. The tests already call VelmoraReadResultToString with a showNumbers of 1, so that text has to stay as it is. The additional numbers need a request of their own.

A new parameter or a second public function would have to be declared in the shared header, and every caller would have to choose between two entry points. The existing showNumbers is a uint8_t and has room for another level. I use the value 2 for it, and I name that value once as SHOW_RESULT_NUMBERS, so that the comparison is not a bare literal in several functions.

I test for equality with 2 and do not treat it as a bit or as a threshold. With a bit test, a caller that passes 0xFF as a generous "true" would suddenly get longer text. With a threshold, the same would happen for every value above 1. With equality, the only value whose meaning changes is 2 itself. A caller that already passes 2 as a plain truth value would see the longer text, and that is the one compatibility cost I accept.

The level also has to be safe to forward. The read result passes showNumbers on to PutValue for a successful value, and VelmoraValueToStringEx is documented as adding numbers for any non-zero showNumbers. A 2 therefore means to that writer what a 1 means, and I do not have to normalize it first. The read-access result hands its showNumbers to each element unchanged, so it needs no new logic either, only comments that say what the level does there.

For the property I call PutProperty when the level is 2, and keep PutPropertyName otherwise. PutProperty goes through VelmoraEnumToString with the property row, which is also how a property reference gets its number. The same property then reads the same in a request and in its result. Building the text from PutPropertyName and a number of my own could drift from that form, and it might repeat the number of a property that has no name.

The error class and code have no such writer in use here, because their names come from the status texts. I write the number directly behind the name in parentheses, as an unsigned decimal through PutUnsigned. Whether VelmoraEnumToString uses exactly the same punctuation still has to be checked. If it differs, only PutStatusName needs adjusting, since both the class and the code go through it.

VelmoraErrorToString has to keep its signature and its text. I move its body into a local writer, ErrorToText, which has the same contract plus a showNumbers argument. The public function calls it with 0, and the failure branch of the read result calls it with the caller's showNumbers. A single body then writes the pair, and the two forms cannot diverge in braces or order.

Take a failed result for property 85 with no array index, error class 2 and error code 300. Today, with showNumbers 2, the text is an opening brace, the property's name, a comma, the tag [5] and then the pair of two names in braces, and none of the three numbers appears. With the new level, the property is written with its number, the class name is followed by (2) and the code name by (300). With showNumbers 1, the text stays exactly as it is today.

Take a successful result for the same property with array index 3. The property is again written with its number at level 2, then come the comma, the index 3, another comma, the tag [4] and the value. The index is already a number, and the tags are fixed characters, so the level has no effect on them. Only the property's form differs between 1 and 2, given that the value writer treats both as non-zero.

Room deserves attention. PutUnsigned demands TEXT_WIDEST_UNSIGNED, which is 11 bytes, whatever number it writes. At level 2, even a one-digit class therefore needs 11 bytes left at that point, and a buffer that was just large enough for the names can now be too small. The buffer then fails and the whole text gives 0, which is the existing contract for text that does not fit. I do not fall back to names alone, because the caller could not tell that the numbers were dropped.

The missing-record case must not change either. ErrorToText starts with the same null check that VelmoraErrorToString has now, and returns 0 before it reads the class or the code. TextBufferWrite turns a 0 from a writer into a failed buffer, so a result without a readable error pair would still fail as a whole. The public function passes its pointer straight through and so keeps answering 0 for a null error.

A test should write one failed and one successful result at levels 0, 1 and 2, and check that the first two levels keep their present text. At level 2 it should look for the numbers of the property, the class and the code, including a code outside the standard range. It should also check that a value such as 3 behaves like 1, that VelmoraErrorToString still writes names only, and that a read-access result passes the level on to its elements. A last check with a buffer that is slightly too short should give 0.

@@ -5,6 +5,12 @@
 #include "text/value_text_records.h"
 
 namespace {
+
+// The showNumbers value that also puts numbers behind the names in a read result: its property and,
+// for a failure, the error's class and code. Every other value, 1 included, leaves those three as
+// names alone. Writers that only distinguish zero from non-zero take it as a plain "show numbers",
+// so it can be handed on to them unchanged.
+constexpr uint8_t SHOW_RESULT_NUMBERS = 2;
 
 // A property and, when it has one, its array index.
 void PutPropertyIndex(TextBuffer* b, uint32_t property, uint32_t arrayIndex, uint8_t showNumbers) {
@@ -24,23 +30,52 @@
   TextBufferWrite(b, VelmoraObjectIdToString, id);
 }
 
-}  // namespace
-
-uint32_t VelmoraErrorToString(char* destination, uint32_t room, const VelmoraError* error) {
+// The property of a read result: its name alone, or at SHOW_RESULT_NUMBERS the notation a property
+// reference uses with showNumbers.
+void PutResultProperty(TextBuffer* b, uint32_t property, uint8_t showNumbers) {
+  if (showNumbers == SHOW_RESULT_NUMBERS)
+    PutProperty(b, property, showNumbers);
+  else
+    PutPropertyName(b, property);
+}
+
+// A status text's name and, at SHOW_RESULT_NUMBERS, the number it stands for: "name(number)".
+void PutStatusName(TextBuffer* b, const char* name, uint32_t number, uint8_t showNumbers) {
+  TextBufferPutText(b, name);
+  if (showNumbers != SHOW_RESULT_NUMBERS) return;
+  // The number is written even when the name is a general one, because it is then the only thing
+  // that tells one vendor's codes apart.
+  TextBufferPutChar(b, '(');
+  PutUnsigned(b, number);
+  TextBufferPutChar(b, ')');
+}
+
+// The one writer of an error pair: "{class,code}", or "{class(number),code(number)}" at
+// SHOW_RESULT_NUMBERS. It keeps the contract of the public writers, so TextBufferWrite can run it.
+uint32_t ErrorToText(char* destination, uint32_t room, const VelmoraError* error,
+                     uint8_t showNumbers) {
   if (!error) return 0;
+  uint32_t errorClass = VelmoraErrorGetClass(error);
+  uint32_t errorCode = VelmoraErrorGetCode(error);
   // The failure is zero-initialized and then filled from the error's class and code, because the
   // status-text lookups below name a failure, not an error record.
   VelmoraFailure failure{};
-  VelmoraFailureInitError(&failure, VelmoraErrorGetClass(error), VelmoraErrorGetCode(error));
-  TextBuffer b = TextBufferOpen(destination, room);
-  TextBufferPutChar(&b, '{');
-  // The class and code appear as the status texts' names, so the pair reads "{class,code}" without
-  // numbers, whatever a caller's showNumbers.
-  TextBufferPutText(&b, VelmoraErrorClassText(&failure));
-  TextBufferPutChar(&b, ',');
-  TextBufferPutText(&b, VelmoraErrorCodeText(&failure));
-  TextBufferPutChar(&b, '}');
-  return TextBufferClose(&b);
+  VelmoraFailureInitError(&failure, errorClass, errorCode);
+  TextBuffer b = TextBufferOpen(destination, room);
+  TextBufferPutChar(&b, '{');
+  PutStatusName(&b, VelmoraErrorClassText(&failure), errorClass, showNumbers);
+  TextBufferPutChar(&b, ',');
+  PutStatusName(&b, VelmoraErrorCodeText(&failure), errorCode, showNumbers);
+  TextBufferPutChar(&b, '}');
+  return TextBufferClose(&b);
+}
+
+}  // namespace
+
+uint32_t VelmoraErrorToString(char* destination, uint32_t room, const VelmoraError* error) {
+  // An error on its own has no showNumbers to follow, so its pair always reads "{class,code}" with
+  // the status texts' names alone.
+  return ErrorToText(destination, room, error, 0);
 }
 
 uint32_t VelmoraObjPropRefToString(char* destination, uint32_t room, const VelmoraObjPropRef* ref,
@@ -257,7 +292,12 @@
   return TextBufferClose(&b);
 }
 
-// The property by its name alone; the index, when there is one, unsigned.
+// The property by its name alone unless showNumbers is 2; the index, when
+// there is one, unsigned. What showNumbers selects:
+//   0  names alone, in the value too;
+//   2  numbers in the value, and behind the property's name and the names
+//      of a failure's class and code;
+//   any other value  numbers in the value only.
 uint32_t VelmoraReadResultToString(char* destination, uint32_t room,
                                    const VelmoraReadResult* result, uint32_t objectType,
                                    uint8_t showNumbers) {
@@ -266,8 +306,9 @@
   uint32_t index = VelmoraReadResultGetArrayIndex(result);
   TextBuffer b = TextBufferOpen(destination, room);
   TextBufferPutChar(&b, '{');
-  // The property is written by name alone, without its number even when showNumbers is set.
-  PutPropertyName(&b, property);
+  // A plain showNumbers of 1 does not reach the property: its number appears only at
+  // SHOW_RESULT_NUMBERS.
+  PutResultProperty(&b, property, showNumbers);
   TextBufferPutChar(&b, ',');
   // An index is written unsigned and ends in its own ",", so without one the result tag follows
   // the property directly.
@@ -284,14 +325,17 @@
              showNumbers);
   } else {
     TextBufferPut(&b, "[5]", 3, TEXT_WIDEST_INDEX);
-    // A failure is written as its "{class,code}" pair.
-    TextBufferWrite(&b, VelmoraErrorToString, VelmoraReadResultGetError(result));
+    // A failure is written as its "{class,code}" pair, each name followed by its number in
+    // parentheses at SHOW_RESULT_NUMBERS.
+    TextBufferWrite(&b, ErrorToText, VelmoraReadResultGetError(result), showNumbers);
   }
   TextBufferPutChar(&b, '}');
   return TextBufferClose(&b);
 }
 
 // A record without a result array has no list to show, whatever its count.
+// showNumbers means for each element what it means for a single read
+// result, so 2 adds the numbers of properties, error classes and codes.
 uint32_t VelmoraReadAccessResultToString(char* destination, uint32_t room,
                                          const VelmoraReadAccessResult* result,
                                          uint8_t showNumbers) {
@@ -306,7 +350,8 @@
     TextBufferPutChar(&b, ',');
     PutList(&b, '(', ')', VelmoraReadAccessResultGetCount(result), [&](uint32_t i) {
       // Each element is written for the type of the object this record names, so its values format
-      // as that object's properties.
+      // as that object's properties. showNumbers is handed on as it came, not reduced to 0 or 1,
+      // because the element distinguishes SHOW_RESULT_NUMBERS from other non-zero values.
       TextBufferWrite(&b, VelmoraReadResultToString, VelmoraReadAccessResultGetResult(result, i),
                       VelmoraObjectIdGetType(object), showNumbers);
     });
